The time-zone geometry tests check the projection only after it is cut to whole pixels and wrapped. The picture generator draws the land from ProjectExact, and no test calls that function. If its positions lost their fraction or wrapped at the map edge, or if a map without size left the outputs unset, these tests would not name the cause.

Please cover ProjectExact directly: worked columns, rows that agree with the pixel rows, symmetry about the equator, the wrap at the left edge, and the round trip through Unproject. Also cover the south pole and latitudes beyond it.

The projection has two forward functions. Project returns the pixel of a place, cut to whole numbers and with the column wrapped into the map. ProjectExact returns the same position before either step, as two doubles, and it exists for drawing the land. The tests call the first and never the second, so half of the forward projection has no direct check.

That matters because the two results serve different users. A city marker needs a pixel, while a coastline needs positions that keep their fraction and run on smoothly where pixels start again at the other edge. If ProjectExact wrapped its column, a line crossing that edge would probably be drawn across the whole map. A picture test might notice, but it would hardly point at the function.

The table c_Projections already holds the right places: the equator, Berlin, both forms of the date line, the pole, Antarctica, a small map and a map without size. I want to reuse those rows instead of writing a second table with the same latitudes and longitudes. One more member, exactColumn, carries the value that the pixel alone cannot express, and each row stays one line.

The column is linear, so I can work it out by hand as (longitude + 180) * width / 360 - 30. Berlin gives 193.366667 * 5 - 30, which is 936.833335. The present row knows only the pixel column 936 and would accept any fraction behind it. On the map 300 wide, the same city gives 131.138889, where the row knows only 131.

The date line shows the difference best. Longitudes 180 and -180 both expect pixel column 1770 today, which is right for Project. For ProjectExact the values must differ: 180 gives 1770 and -180 gives -30, because its columns run from -30 to the width less 30. With exactColumn in the table, a ProjectExact that wrapped would fail on the row for -180.

For the row I do not want a second set of hand-worked decimals. They would come from logarithms and tangents, and a reader could not check them at a glance. Rows are never wrapped, so cutting the exact row to an integer has to give the row that the table already expects. The cut goes towards zero, which fits the pole: its pixel row is -145, not the next lower number. A cast to int does the same.

The row without a map needs some care. It expects zeros, so outputs that start at zero would pass even if ProjectExact returned early without writing them. I therefore start both at -1. Then the test proves that the function sets (0, 0), as the header promises for a map without size.

The table covers the north pole and a latitude of 123, but the south has only Antarctica at -77.833333. I add -90 and -123. The equator is at row 514, and the north pole is a little under 660 rows above it, at about -145.88. The south pole therefore lies the same distance below, at about 1173.88, and is cut to 1173. A latitude of -123 counts as the pole, so it has to give the same pixel.

Cut rows still leave up to a pixel of freedom, so I also want a check on the exact rows that needs no worked decimals. The map is a Miller cylindrical projection, which is symmetric about the equator and stretches towards the poles. For each ten degrees up to 90, the distance of the northern row from 514 must equal that of the southern row. Each step northwards must also be larger than the one before. The first step is about 50.2 rows and the second about 51.2, so the comparison is well clear of rounding noise. The column must stay at 870 throughout, since longitude 0 does not move with latitude.

The pixel-centre test already has good inputs for the inverse. It unprojects the centre of a pixel and asks Project for the same pixel, so an error of almost half a pixel in either direction passes. Asking ProjectExact for the centre itself closes that margin. For column 870 the answer is 870.5. For columns from 1770 on, the longitude comes back wrapped, so the exact column is one map width further left: centre 1770.5 comes back as -29.5 and centre 1799.5 as -0.5.

The last test states how the two functions relate along the whole equator. It starts at -179.9 degrees and moves in steps of ten degrees, which are 50 pixels. The exact column starts at -29.5 and must grow evenly, while Project gives 1770 for the first place and 20 for the second. The expected pixel is the floor of the exact column, plus the map width when that is negative. It has to be the floor, because a cast would turn -29.5 into -29 and give 1771. This is why cmath is needed.

I choose -179.9 and not -180 on purpose. Whole multiples of ten degrees fall exactly on column edges, and there a tiny rounding difference could move the floor by one. With the half pixel the result depends on the projection and not on the order of the multiplications. For the same reason, the table test compares the exact column within a tolerance and does not cut it. McMurdo's longitude of 166.6 lands on 1703 exactly, where a cut would be fragile.

One tolerance serves these comparisons: 1e-5 pixels. The worked columns are written with at most six decimals, so their own rounding stays below a millionth of a pixel. The round trip through tangent and logarithm should lose far less than that. The value is still small enough to catch a position cut to a pixel or shifted by half of one.

I considered checking the relation over every zone in libical's table instead. Those longitudes include many that fall on column edges, so the outcome could hinge on the last bit of a double, and the cases would change with the installed tz data. Fixed places give a failure that a reader can recompute. The existing expectations all stay. The comments at the top should say that exact positions are covered too, and why they matter to the pictures.

@@ -1,6 +1,7 @@
-// The time-zone map's arithmetic without a window: projection, the nearest
-// city, zoom clamping, the band under the pointer and the city list; and
-// the generated pictures against it.
+// The time-zone map's arithmetic without a window: projection to pixels and
+// to exact positions, the nearest city, zoom clamping, the band under the
+// pointer and the city list; and the generated pictures against it.
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,7 +19,9 @@
 // and the bands and the unzoomed view at one third of that, 600 x 300. The picture tests chain the
 // functions the earlier tests check singly: a place from BuiltinPlaces goes through Project, its
 // pixel is divided by three, and FindBand looks it up in the stacked bands. A wrong projection
-// therefore shows up in the picture tests as well.
+// therefore shows up in the picture tests as well. The land is drawn from ProjectExact, so that
+// function is also checked on its own, for the fraction and the unwrapped column that Project
+// does not return.
 const int c_MapWidth = 1800;
 const int c_MapHeight = 900;
 
@@ -28,21 +31,26 @@
   double latitude, longitude;
   int width, height;
   TimeZoneMapPoint expected;
+  // The column that ProjectExact gives, with its fraction and not wrapped.
+  double exactColumn;
 };
 
 // Expected values follow the map's formula by hand: the equator lands on
 // row c_MapHeight/2 + 64, the column is shifted 30 pixels left and wrapped.
+// The exact column is (longitude + 180) * width / 360 - 30 as it stands.
 const ProjectionRow c_Projections[] = {
-    {"equator and prime meridian", 0, 0, c_MapWidth, c_MapHeight, {870, 514}},
-    {"Berlin", 52.516389, 13.366667, c_MapWidth, c_MapHeight, {936, 224}},
-    {"east of the date line wraps", 1.871111, -157.344722, c_MapWidth, c_MapHeight, {83, 504}},
-    {"+180 gives the column of -180", 0, 180, c_MapWidth, c_MapHeight, {1770, 514}},
-    {"-180", 0, -180, c_MapWidth, c_MapHeight, {1770, 514}},
-    {"the pole lies above the map", 90, 0, c_MapWidth, c_MapHeight, {870, -145}},
-    {"Antarctica lies below the map", -77.833333, 166.6, c_MapWidth, c_MapHeight, {1703, 1014}},
-    {"a latitude past the pole counts as the pole", 123, 0, c_MapWidth, c_MapHeight, {870, -145}},
-    {"a small map", 52.516389, 13.366667, 300, 150, {131, 90}},
-    {"no map: no division by its size", 52.5, 13.4, 0, 0, {0, 0}},
+    {"equator and prime meridian", 0, 0, c_MapWidth, c_MapHeight, {870, 514}, 870},
+    {"Berlin", 52.516389, 13.366667, c_MapWidth, c_MapHeight, {936, 224}, 936.833335},
+    {"east of the date line wraps", 1.871111, -157.344722, c_MapWidth, c_MapHeight, {83, 504}, 83.27639},
+    {"+180 gives the column of -180", 0, 180, c_MapWidth, c_MapHeight, {1770, 514}, 1770},
+    {"-180", 0, -180, c_MapWidth, c_MapHeight, {1770, 514}, -30},
+    {"the pole lies above the map", 90, 0, c_MapWidth, c_MapHeight, {870, -145}, 870},
+    {"the south pole lies below the map", -90, 0, c_MapWidth, c_MapHeight, {870, 1173}, 870},
+    {"Antarctica lies below the map", -77.833333, 166.6, c_MapWidth, c_MapHeight, {1703, 1014}, 1703},
+    {"a latitude past the pole counts as the pole", 123, 0, c_MapWidth, c_MapHeight, {870, -145}, 870},
+    {"a latitude past the south pole", -123, 0, c_MapWidth, c_MapHeight, {870, 1173}, 870},
+    {"a small map", 52.516389, 13.366667, 300, 150, {131, 90}, 131.138889},
+    {"no map: no division by its size", 52.5, 13.4, 0, 0, {0, 0}, 0},
 };
 
 // Berlin's column is (13.366667 + 180) * 1800 / 360 = 966.8, less 30, cut to 936. On the map 300
@@ -56,6 +64,44 @@
     const TimeZoneMapPoint got = CTimeZoneGeometry::Project(row.latitude, row.longitude, row.width, row.height);
     EXPECT_EQ(row.expected.x, got.x);
     EXPECT_EQ(row.expected.y, got.y);
+  }
+}
+
+// How far, in pixels, an exact position may lie from the expected one.
+const double c_ExactTolerance = 1e-5;
+
+TEST(TimeZoneGeometry, ExactPositionsKeepTheirFractionAndAreNotWrapped)
+{
+  for (const ProjectionRow& row : c_Projections)
+  {
+    SCOPED_TRACE(row.name);
+    // Not zero at the start, so the map without size has to set its (0, 0).
+    double x = -1, y = -1;
+    CTimeZoneGeometry::ProjectExact(row.latitude, row.longitude, row.width, row.height, x, y);
+    EXPECT_NEAR(row.exactColumn, x, c_ExactTolerance);
+    // Rows are never wrapped: the cut towards zero alone leads to the pixel's row.
+    EXPECT_EQ(row.expected.y, static_cast<int>(y));
+  }
+}
+
+TEST(TimeZoneGeometry, ExactRowsMirrorAtTheEquatorAndSpreadTowardsThePoles)
+{
+  const double equator = c_MapHeight / 2 + 64;
+  double previousRow = equator, previousStep = 0;
+  for (int latitude = 10; latitude <= 90; latitude += 10)
+  {
+    SCOPED_TRACE(testing::Message() << latitude);
+    double northX = 0, northY = 0, southX = 0, southY = 0;
+    CTimeZoneGeometry::ProjectExact(latitude, 0, c_MapWidth, c_MapHeight, northX, northY);
+    CTimeZoneGeometry::ProjectExact(-latitude, 0, c_MapWidth, c_MapHeight, southX, southY);
+    EXPECT_NEAR(870, northX, c_ExactTolerance);
+    EXPECT_NEAR(870, southX, c_ExactTolerance);
+    EXPECT_NEAR(equator - northY, southY - equator, c_ExactTolerance);
+    // Ten degrees take more rows the farther they lie from the equator.
+    const double step = previousRow - northY;
+    EXPECT_LT(previousStep, step);
+    previousRow = northY;
+    previousStep = step;
   }
 }
 
@@ -75,10 +121,34 @@
       // that seam.
       EXPECT_LE(-180, longitude);
       EXPECT_GE(180, longitude);
+      // The exact position is the centre itself; from column 1770 on, the wrapped longitude puts
+      // it one map width further left.
+      double exactX = 0, exactY = 0;
+      CTimeZoneGeometry::ProjectExact(latitude, longitude, c_MapWidth, c_MapHeight, exactX, exactY);
+      EXPECT_NEAR(x < c_MapWidth - 30 ? x + 0.5 : x + 0.5 - c_MapWidth, exactX, c_ExactTolerance);
+      EXPECT_NEAR(y + 0.5, exactY, c_ExactTolerance);
       const TimeZoneMapPoint back = CTimeZoneGeometry::Project(latitude, longitude, c_MapWidth, c_MapHeight);
       EXPECT_EQ(x, back.x);
       EXPECT_EQ(y, back.y);
     }
+}
+
+TEST(TimeZoneGeometry, ExactColumnsDoNotJumpWhereThePixelsWrap)
+{
+  // Ten degrees are 50 pixels. Starting at -179.9 keeps every position half a pixel away from the
+  // edges of its column.
+  for (int step = 0; step < 36; ++step)
+  {
+    const double longitude = -179.9 + 10 * step;
+    SCOPED_TRACE(testing::Message() << longitude);
+    double x = 0, y = 0;
+    CTimeZoneGeometry::ProjectExact(0, longitude, c_MapWidth, c_MapHeight, x, y);
+    EXPECT_NEAR(-29.5 + 50 * step, x, c_ExactTolerance);
+    // Left of column 0 the pixel, and only the pixel, continues at the right edge.
+    const int column = static_cast<int>(std::floor(x));
+    EXPECT_EQ(column < 0 ? column + c_MapWidth : column,
+              CTimeZoneGeometry::Project(0, longitude, c_MapWidth, c_MapHeight).x);
+  }
 }
 
 struct NearestRow
